When a script asks for a tool dialog while one of the same kind is still open, the earlier dialog stays on screen but ToolDialogs loses track of it. Its result goes nowhere, closeAll leaves it standing, and whatever the device does for it may never be stopped.

A new request should take the place of the open dialog of that kind. The earlier one closes without a result, its running impulse count or its B6/B7 output is stopped, and the new dialog opens as usual. A B6/B7 request made without a connected device should leave an open B6/B7 dialog alone.

Each show request creates its dialog and stores it in the one member for that kind: m_measureDialog, m_b6b7Dialog, m_tyreDialog or m_logoDialog. None of the four looks at what the member held before. Application modality does not prevent a second request, because it only blocks user input to other windows. A script can ask again at any time, and the call is simply run on the GUI thread.

After a second request the first dialog is still a visible child of the window, but no member points to it. Its finished signal is still connected to the handler of its kind. That handler receives only the result code, not the dialog, so it probably works on the member, which by then holds the newer dialog or null. Either way, the older dialog's own values are not what gets used.

The tyre calculator shows the basic case. Suppose a script asks twice, giving T1 and then T2. Under the present lines m_tyreDialog is T2 while both dialogs are on screen. When closeAll runs, its loop visits m_tyreDialog and m_logoDialog, so it hides and deletes T2 and leaves T1 standing. With the new lines the second request disconnects and hides T1 and schedules its deletion before T2 is created, so closeAll finds the only one there is.

B6/B7 is the serious case, because the device produces a test speed for that dialog. Say the first dialog is opened for a VU with serial text "A1" and a second is requested once "B2" is the current VU. Today m_b6b7Vu changes from "A1" to "B2" while the first dialog is still open. The serial needed to address its stop is then gone, and "A1" can go on simulating a speed. With the new lines closeB6B7Dialog runs first, while m_b6b7Vu is still "A1", and only afterwards does the member become "B2".

That makes the position of the call in showB6B7Dialog important. It has to come before the assignment to m_b6b7Vu, since the stop is meant for the VU the dialog was opened for. It also has to come after the currentLink check. Without a link no new dialog opens, so closing the existing one there would take something away from the user and give nothing back. The early return therefore still leaves an open dialog untouched.

For the measurement I follow what closeAll does now: the impulse input stop is queued only while isRunning() is true. If the earlier measurement is counting when a new one is requested, the device is told to stop before the new dialog is created. If it is idle, nothing is sent. The count that answers such a stop may reach the new dialog through OnFinalImpulse. CST_MeasureDlg keeps track of whether it is waiting for the last count of its own run, so it should ignore a foreign one, but a test ought to confirm that.

I considered the opposite policy, which is to keep the open dialog and bring it forward. That would spare a half-finished measurement, but it changes what a request means: today every request that can open a dialog gives a fresh one, and the accessor returns it. The B6/B7 dialog is also tied to the VU that was current when it opened, so keeping it would need a separate rule for a changed VU. Replacing fits the existing idea of the last dialog of each kind. It costs little, because the older dialog has already lost its place in the member today.

Tracking several dialogs of one kind is another possibility, but it brings no benefit. Two measurements would compete for one impulse counter, and two B6/B7 dialogs would drive the same outputs. One dialog per kind is what the members already express.

The removal sequence of disconnect, hide, deleteLater and clearing the pointer already appears three times, in closeB6B7Dialog and twice in closeAll. Adding it to the show functions as well would spread it further. I put it into one small template in the anonymous namespace that takes the QPointer by reference, and a second helper adds the conditional impulse stop for the measurement. closeAll and closeB6B7Dialog then use the same helpers as the show functions, so the two ways of closing without a result cannot drift apart.

Two details of that sharing need care. The template disconnects before it hides, so no handler of ToolDialogs can run for a discarded dialog; this also cuts the distanceRemembered connection, whose context object is this. The device stop is now requested just before the disconnect instead of just after it. Both happen within one call on the GUI thread and the stop does not close the dialog, so I expect no visible difference. deleteLater stays, because a direct delete could destroy a dialog whose own code is still on the stack.

The logo loader deserves a check by hand. It can have a file dialog open when the second request arrives, and it would then be discarded from inside that nested event loop. closeAll can already do the same to it, so the loader probably copes, but that still has to be confirmed. The WA_DeleteOnClose attribute is not a concern, because hide() does not close the widget and a deletion that is already scheduled is harmless.

Tests should request each kind twice and hold the first dialog in a QPointer. After deferred deletions have run, the first should be gone and the accessor should return the second. For the measurement, one stop should be queued when the first was running and none when it was idle. For B6/B7, I would check that the stop is addressed to the first dialog's VU when the serial has changed, and that a request without a link leaves the open dialog in place. A single request followed by closeAll should behave as it does now.

@@ -4,8 +4,9 @@
  * show request and every impulse report is posted through ThreadPost, so dialogs are only created
  * and touched on the GUI thread. A dialog's finished signal reaches its *Hidden handler, which
  * takes the result into the view, the settings or the script host, stops what the device does for
- * that dialog and schedules the deletion. closeAll and closeB6B7Dialog remove dialogs without a
- * result and disconnect them first, so no handler runs afterwards. A B6/B7 stop that cannot reach
+ * that dialog and schedules the deletion. closeAll, closeB6B7Dialog and a new show request for a
+ * kind that is still open remove dialogs without a result and disconnect them before hiding them,
+ * so no handler runs afterwards. A B6/B7 stop that cannot reach
  * its VU waits in m_owedStop until sendOwedStop sees that VU again.
  */
 #include "tooldialogs.h"
@@ -37,6 +38,28 @@
     dialog->show();
 }
 
+// Removes an open dialog without a result and clears its pointer; does nothing when none is open.
+template <typename Dialog> void discardDialog(QPointer<Dialog> &dialog, const QObject *receiver)
+{
+    if (!dialog)
+        return;
+    // Disconnected first, so that none of the receiver's handlers runs for this dialog any more.
+    dialog->disconnect(receiver);
+    dialog->hide();
+    dialog->deleteLater();
+    dialog = nullptr;
+}
+
+// The same for the measurement, whose impulse count on the device ends with it.
+void discardMeasurement(QPointer<CST_MeasureDlg> &dialog, QueryManager &manager, const QObject *receiver)
+{
+    // Unlike measureHidden, which always stops the impulse input, this stop is queued only
+    // while the measurement is running.
+    if (dialog && dialog->isRunning())
+        manager.withCurrentLink([](TachoSocket &link) { link.queueImpulsesInStop(); });
+    discardDialog(dialog, receiver);
+}
+
 // Only type and value are set; a caller adds an id where the write needs one, as the direct
 // test-speed write does.
 ParameterValue numberRecord(int type, qint64 value)
@@ -77,8 +100,10 @@
 void ToolDialogs::showMeasureDialog()
 {
     m_guiThread.run([this] {
-        // Each call creates a new dialog and replaces m_measureDialog; the dialog starts from the
-        // distance kept in the settings.
+        // Each call creates a new dialog. One that is still open goes first: the impulse counts
+        // reach only m_measureDialog, so it could not finish its measurement.
+        discardMeasurement(m_measureDialog, m_manager, this);
+        // The dialog starts from the distance kept in the settings.
         auto *dialog = new CST_MeasureDlg(&m_manager, m_settings.savedDistanse, m_window);
         m_measureDialog = dialog;
         connect(dialog, &CST_MeasureDlg::distanceRemembered, this, [this](int tenths) {
@@ -98,6 +123,9 @@
         // Without a current link no dialog opens, and m_b6b7Vu keeps its previous value.
         if (!m_manager.currentLink())
             return;
+        // A dialog that is still open is closed while m_b6b7Vu names its own VU, so that its stop
+        // is sent to that VU or stays owed to it.
+        closeB6B7Dialog();
         VuIdentity vu;
         // The serial text lets later stops be matched to this same VU; if the identity is not
         // available, it is kept empty.
@@ -112,6 +140,8 @@
 void ToolDialogs::showTyreCalculator()
 {
     m_guiThread.run([this] {
+        // A calculator that is still open gives way to the new one.
+        discardDialog(m_tyreDialog, this);
         auto *dialog = new calculatetyre_dlg(m_window);
         ParameterDictionary &dictionary = m_manager.dictionary();
         const int id = dictionary.findParameterId(QStringLiteral("L_TyreCircumference"));
@@ -127,6 +157,8 @@
 void ToolDialogs::showLogoLoader()
 {
     m_guiThread.run([this] {
+        // A loader that is still open gives way to the new one.
+        discardDialog(m_logoDialog, this);
         // Deleted once closed, like every dialog a script opens.
         auto *dialog = new imageloader_dlg(&m_manager, m_window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -213,13 +245,10 @@
 {
     if (!m_b6b7Dialog)
         return;
-    // Disconnecting first keeps a later finished signal from running b6b7Hidden, which would also
-    // write values into the view and send the reset event.
-    m_b6b7Dialog->disconnect(this);
     stopB6B7Output(m_b6b7Dialog->drivesGenerator());
-    m_b6b7Dialog->hide();
-    m_b6b7Dialog->deleteLater();
-    m_b6b7Dialog = nullptr;
+    // Discarded rather than finished: b6b7Hidden would also write values into the view and send
+    // the reset event.
+    discardDialog(m_b6b7Dialog, this);
 }
 
 void ToolDialogs::b6b7Hidden(int result)
@@ -275,28 +304,11 @@
 {
     // Closed without a result; what the device was doing for a dialog stops with it, so that
     // the VU does not go on counting, generating or showing a test speed.
-    if (m_measureDialog) {
-        m_measureDialog->disconnect(this);
-        // Unlike measureHidden, which always stops the impulse input, this stop is queued only
-        // while the measurement is running.
-        if (m_measureDialog->isRunning())
-            m_manager.withCurrentLink([](TachoSocket &link) { link.queueImpulsesInStop(); });
-        m_measureDialog->hide();
-        m_measureDialog->deleteLater();
-        m_measureDialog = nullptr;
-    }
+    discardMeasurement(m_measureDialog, m_manager, this);
     // This sends the B6/B7 output stop, or leaves it owed if the VU is gone.
     closeB6B7Dialog();
     // The tyre calculator and the logo loader drive nothing on the device, so they are only
     // disconnected, hidden and deleted.
-    for (QDialog *dialog :
-         {static_cast<QDialog *>(m_tyreDialog.data()), static_cast<QDialog *>(m_logoDialog.data())}) {
-        if (!dialog)
-            continue;
-        dialog->disconnect(this);
-        dialog->hide();
-        dialog->deleteLater();
-    }
-    m_tyreDialog = nullptr;
-    m_logoDialog = nullptr;
-}
+    discardDialog(m_tyreDialog, this);
+    discardDialog(m_logoDialog, this);
+}
